Binding a placeholder by name as :ID and later as :id on one statement yields two bind handles, although SQL treats unquoted names as case-insensitive. Plain ASCII names that differ only in case should share one handle, also with UTF-16 texts. Quoted names must stay case-sensitive.

A named bind is looked up through the key that key_of_name computes, and that function hashes the raw bytes of the placeholder. ":A" and ":a" differ in their second byte, 0x41 against 0x61, so they get different keys. variable_for receives that key, so it treats the two spellings as two places. In SQL they are one placeholder, so a program that varies the case ends up with two handles for one bind.

I want to fold the case inside key_of_name, because the key is the only thing there that decides whether two names match. Folding in bind_named would need a changed copy of the placeholder, with an allocation that can fail. Mapping A to Z onto a to z within the loop needs no memory, and a name already in lower case keeps the key it has now. With the folding, ":A" hashes the bytes of ":a" and both give one key. The visible consequence is that a program that binds both spellings gets the same handle twice, and the later bind replaces the earlier one.

Folding bytes blindly would merge names that really differ. A quoted name such as :"A" is distinct from :"a", so folding stops at the first quotation mark. It also stops at the first byte of 0x80 or more, because in some multibyte character sets the second byte of a character can look like an ASCII letter. In UTF-16 the unit 0x4141 contains two bytes that look like the letter A, so key_of_name has to know the encoding and look at the high byte of each unit. On x86-64 that is the second byte. Names with such characters keep their case from that point on, exactly as they do now.

A test should bind ":Id" and then ":ID" with a fresh bind variable and expect the same handle, in a UTF-16 environment as well. It should also expect separate handles for :"a" and :"A". The existing callers that bind ":a" are unaffected, since that key does not change. Both backends probably accept either spelling of an unquoted name when they bind again, but that still has to be checked.

@@ -35,13 +35,23 @@
     }
 }
 
-uint64_t key_of_name(const OraText *name, size_t length)
-{
-    // Each byte is XORed in and then multiplied, so the same placeholder bytes always give the
-    // same key and find the same handle again. Names that differ in case give different keys.
+/* Names that differ only in the case of ASCII letters are one placeholder, as in SQL, unless quoted. */
+uint64_t key_of_name(const OraText *name, size_t length, bool is_utf16)
+{
+    // Each byte is XORed in and then multiplied, so the same placeholder always gives the same
+    // key and finds the same handle again.
     uint64_t hash = 14695981039346656037U;
-    for (size_t i = 0; i < length; i++)
-        hash = (hash ^ name[i]) * 1099511628211U;
+    bool folds = true;
+    for (size_t i = 0; i < length; i++) {
+        // From a quote or a character outside ASCII on, bytes count as they are: what looks like a
+        // letter may be part of another character. The high byte of a UTF-16 unit comes second.
+        const bool is_wide = is_utf16 && i % 2 == 0 && i + 1 < length && name[i + 1] != 0;
+        if (is_wide || name[i] == '"' || name[i] >= 0x80)
+            folds = false;
+        const bool is_upper = name[i] >= 'A' && name[i] <= 'Z';
+        const ub1 byte = folds && is_upper ? (ub1)(name[i] - 'A' + 'a') : name[i];
+        hash = (hash ^ byte) * 1099511628211U;
+    }
     return hash | named;
 }
 
@@ -291,9 +301,9 @@
     omx_handle *errh = nullptr;
     if (!stmth || !bindpp || !omx_optional_error(errhp, &errh))
         return OCI_INVALID_HANDLE;
-    // The key is built from the placeholder's bytes over the measured length.
+    // The key is built from the placeholder over the measured length, whatever the case of its letters.
     const size_t length = name_length(stmth, placeholder, placeh_len);
-    const uint64_t key = key_of_name(placeholder, length);
+    const uint64_t key = key_of_name(placeholder, length, omx_environment_of(stmth)->is_utf16);
     omx_handle *h = variable_for(stmth, OCI_HTYPE_BIND, key, *bindpp);
     if (!h)
         return omx_no_memory(errh);
